The status of a tree pair can report a negative number of files or bytes left to upload or download. This happens when the running tasks move more than they announced, for example when a file grows after its size was counted. The user interface reads these numbers as what is not yet moved, so a value such as -100 bytes left makes no sense there. In that situation the status should say that 0 is left in that direction. The totals must still balance once the task ends, and the reported speed must still include the extra bytes.

The pair keeps, for each direction, a running count of files and bytes still to move. OnTaskStart adds what a task announces, the transfer calls count it down, and OnTaskEnd takes back the task's remainder. CopyTo then assigns the four counters to num_file_left_to_download, num_file_left_to_upload, num_byte_left_to_download and num_byte_left_to_upload exactly as they stand. Nothing in those assignments stops a value below zero from reaching the status.

A value below zero is possible because the announced amount is a prediction. A file can grow between the moment its size is counted and the moment its data is sent, and data that is sent twice would probably be counted twice as well. TreePairStatus describes these fields as the files and bytes of the running transfers not yet moved, and a negative amount has no meaning under that description. Anything that computes a progress percentage or a remaining time from it would probably show nonsense too.

The example in the comment above OnByteTransferred makes this concrete. After OnTaskStart(upload, 3, 900) and OnByteTransferred(upload, 300), bytes_left_upload_ is 600, and CopyTo reports 600, which is right. If the task moves 1000 bytes instead of 300, the counter is 900 minus 1000, so CopyTo reports -100 bytes left to upload. With the new lines the first case still reports 600, and the second reports 0.

The obvious alternative is to stop the counter itself at zero while bytes are being counted. That would break the balance with OnTaskEnd. In the second case the task's own remainder is -100, and subtracting -100 from a counter that was held at 0 would leave 100 bytes in the pair after the task is gone. The status would then claim that bytes are waiting although no task is left to move them, which is worse than a brief negative number because it does not go away.

I therefore keep the counters signed and apply the floor where the snapshot is filled. With the signed counter, -100 minus -100 gives 0, so the pair returns to a clean state when the task ends. This relies on the caller passing the remainder with its sign. I expect the task monitor to do so, since OnTaskEnd is documented as taking back what the task left, but that still has to be checked. I write the expectation down above OnTaskEnd, because the floor in CopyTo would otherwise hide a caller that gets it wrong.

The floor is the same rule for four fields of two different types: the file counts are int32_t and the byte counts are int64_t. A small template in an unnamed namespace covers both without a cast at the call sites or a narrowing conversion, and std::max from the standard library does the comparison. It takes a plain value and needs no access to the class, so the class declaration stays as it is. Writing the comparison out in each assignment would work as well, but the reason for it would then have to be repeated or left unexplained.

The boundaries are simple. A counter of exactly 0 gives 0, any positive counter passes through unchanged, and any negative counter gives 0. Each field is treated separately, so an upload that runs over has no effect on the download numbers, and a byte count that runs over does not alter the file count next to it. It is therefore possible to see 1 file left with 0 bytes left, which is accurate for a last file that is still growing.

One limit comes with keeping one total per direction. If one upload runs 100 bytes over while another still has 500 to send, the total is 400, and the status reports 400. The floor does not change that figure, since it is positive. Separating the two would need a record per task, which is far more than this need justifies, and the difference disappears when the first task ends and its -100 is taken back.

The speed fields should not be touched. The bytes beyond the announced amount really do cross the network, so they belong in the period total that RollSpeeds turns into the speed. In the second case bytes_uploaded_period_ is 1000, and that is the right figure for the speed even though the bytes left are reported as 0. The assignments of speed_download and speed_upload stay as plain copies for this reason.

A test should start an upload of 3 files and 900 bytes, transfer 1000 bytes, and expect num_byte_left_to_upload to be 0 while num_file_left_to_upload is still 3. It should then end the task with 3 files and -100 bytes, start another upload of 1 file and 50 bytes, and expect exactly 50 bytes left. That last check is the important one, because it fails if someone later moves the floor into the counters. The same sequence for download, and one with more files transferred than announced, would cover the other fields.

@@ -5,13 +5,30 @@
  * takes back the task's remainder. Transferred bytes also build up a period total, which
  * RollSpeeds turns into the speed; with TreeManager's 1000 ms timer, that speed is bytes per
  * second. CopyTo reads everything at once into a TreePairStatus.
+ *
+ * A task can move more than it announced, so the counters of what is left may run below 0. They
+ * keep their sign, which lets OnTaskEnd balance them, and CopyTo reports such a counter as 0.
  */
 #include "kernel/TreePairStat.h"
+
+#include <algorithm>
 
 #include "kernel/transfer/ITaskMonitor.h"
 #include "kernel/utils/TreeStatus.h"
 
 namespace qn {
+
+namespace {
+
+// What a status shows for a counter of files or bytes left. The counter is negative while the
+// running tasks have moved more than they announced, for example because a file grew after its
+// size was counted; nothing announced is left then, so the status shows 0.
+template <typename T>
+T LeftOrZero(T left) {
+  return std::max(left, static_cast<T>(0));
+}
+
+}  // namespace
 
 // Only kTransferDirectionUpload and kTransferDirectionDownload are tracked here; any other
 // direction, index included, changes nothing in the pair.
@@ -34,6 +51,10 @@
 // Only transferred bytes feed the period total, so skipped bytes lower what is left without
 // raising the speed. Example: after OnTaskStart(upload, 3, 900), OnByteTransferred(upload, 300)
 // leaves bytes_left_upload_ at 600 and bytes_uploaded_period_ at 300.
+//
+// The count is not stopped at 0. Had the task moved 1000 bytes instead of 300, bytes_left_upload_
+// would be -100 and bytes_uploaded_period_ 1000: the extra bytes did cross the network, so they
+// belong in the speed, and OnTaskEnd needs the -100 to bring the pair back to balance.
 void TreePairStat::OnByteTransferred(int direction, int64_t n) {
   MutexAuto lock(&mutex_);
   if (direction == kTransferDirectionUpload) {
@@ -67,6 +88,10 @@
   ++running_tasks_;
 }
 
+// |files| and |bytes| are the task's remainder with its sign. A task that announced 900 bytes and
+// moved 1000 ends with -100, and taking that back from a bytes_left_upload_ of -100 gives 0. A
+// remainder cut off at 0 by the caller would leave the -100 in the pair, where it would hide 100
+// bytes of the next task.
 void TreePairStat::OnTaskEnd(int direction, int files, int64_t bytes) {
   MutexAuto lock(&mutex_);
   if (direction == kTransferDirectionUpload) {
@@ -137,10 +162,11 @@
   out->num_byte_to_download = num_byte_to_download_;
   out->num_file_consistent = num_file_consistent_;
   out->num_byte_consistent = num_byte_consistent_;
-  out->num_file_left_to_download = files_left_download_;
-  out->num_file_left_to_upload = files_left_upload_;
-  out->num_byte_left_to_download = bytes_left_download_;
-  out->num_byte_left_to_upload = bytes_left_upload_;
+  // The floor is applied to the copies alone; the counters stay signed for OnTaskEnd.
+  out->num_file_left_to_download = LeftOrZero(files_left_download_);
+  out->num_file_left_to_upload = LeftOrZero(files_left_upload_);
+  out->num_byte_left_to_download = LeftOrZero(bytes_left_download_);
+  out->num_byte_left_to_upload = LeftOrZero(bytes_left_upload_);
   out->speed_download = download_speed_;
   out->speed_upload = upload_speed_;
   out->download_file = download_file_;
